The text file tests hold skipping lines to a much weaker standard than reading them. Skipping is only tried with full-sized blocks and full reads, always from the start of the file, and only one line is read afterwards. A fault in skipping at a block boundary, after a short read or partway through a file could therefore go unnoticed, and the viewer would show the wrong quote. Skipping should face the same short reads, block sizes, line-end offsets and Ctrl-Z positions as reading, and should also be tried in turn with reads.

SkipTextLines promises to pass over lines exactly as ReadTextLine would read them, and to leave LineBuffer unchanged. That makes two ways through the same text, and they have to agree on where every line ends. If they disagree by a single LF, the next line read is wrong.

Today only SkippingLinesLandsWhereReadingWould calls SkipTextLines. It runs sim::ResetDos before each opening and makes no read setting after it, so the text read buffer has its full 32768 bytes and no read is shortened. ReadsTheSameLinesWhenReadsDeliverFewBytes and ReadsTheSameLinesWithAnyBlockSize go through ReadLines, which only reads. So the conditions most likely to upset a block scanner are tried for one of the two ways only.

The skip test has two further limits. After skipping it reads one line and compares it with all[skip], so a position that is right for that line but wrong later would pass. It also skips straight after opening, so nothing shows that a skip can start where an earlier read stopped.

Take the content "a\rb\r\nc\n\nd", whose lines are "a", "b" and "c\n\nd". The present skip test delivers all nine bytes in one read, so skipping two lines finds the CR and its LF side by side in memory. With blocks of 1, the CR after "b" is alone in its block and the LF comes in the next one. A skip that forgot the LF at that point would make the next read give "\nc\n\nd" instead of "c\n\nd". The present lines never put this content through a skip under that setting; the new ones do, and expect "c\n\nd" followed by two empty lines.

I want one checker that every test can use, because the loop over skip counts is the same each time and only the content and the read settings differ. ExpectSkippingMatches takes the content, the lines expected from the start of the file, and something to call that makes the settings. For each skip count below the number of expected lines it opens the file afresh, skips, and compares everything that follows with the rest of the list.

The settings have to come in as a callable rather than being made once by the test. sim::ResetDos is what restarts the count of reads that sim::ShortenRead works by, and it also forgets injected short reads and restores the buffer size. Without a reset between runs, the second run would use up what was left of the 200 shortened reads; with a reset but no renewal, it would read at full size and prove nothing. Calling the same lambda before the plain read and before each skip keeps both under identical conditions.

An optional skip argument on ReadLines is the other obvious shape. I decide against it, because a plain read would then either call SkipTextLines with 0, which mixes the two paths being compared, or need a branch. Splitting out TakeLines, which reads from whatever file is open, lets both helpers share the copying out of LineBuffer and keeps ReadLines a pure read.

The marker check must survive the move. The checker puts "kept" into LineBuffer after opening and expects it still there after the skip, so the promise about LineBuffer is now also tested with small blocks, short reads and Ctrl-Z. A failure there needs to name its case, and the checker does not know it, so the callers set a SCOPED_TRACE with the case text, plus the block size or the Ctrl-Z position where there is one.

In the basic skip test I keep the expectation that comes from ReadLines on the same content, since holding the two ways against each other is its point. The total stays at c.lines.size() + 2, so the skip counts still run up to the end of the text and past it. In the other tests the expected list is already made from the table or built beside the content, and the checker gets that same list.

FindsLineEndsAtEveryOffset gains the most from a single call. Its lengths from 0 to 299 add up to 44850 characters, and the alternating CR LF and CR ends bring the file to 45300 bytes, more than one block of 32768. Skipping each count up to 301 therefore passes line ends at many offsets and crosses a block edge on the way. Lines longer than 255 characters are in there too, so the dropped rest of a long line has to be passed over correctly as well.

For Ctrl-Z, the list has four entries, so skips of 0 to 3 are tried at every position. With Ctrl-Z at 100, in place of the CR, reading gives the 100-character line and then three empty ones. After skipping one line, three empty reads must follow. If skipping ran past Ctrl-Z, "next" could turn up there, and this is exactly the mistake a fast skip might make.

Taking turns needs its own test, because the checker always skips from the top. Twenty numbered lines with alternating ends are enough: read one, skip a fixed number, read again, up to and beyond the end. With a skip of 2, the reads give "line 0", "line 3", "line 6" and so on. Blocks of 7 are no longer than any of these lines with its end, so reads and skips both regularly begin partway through a block. The list is padded with four empty entries so that both calls also run on after the text has finished.

The cost stays reasonable. The largest number of simulated DOS reads comes from blocks of 1 on the contents of about 32768 characters, which are now gone through once more for each skip count. With only a few lines in each such content, that is a few passes instead of one. The 300-line file needs roughly 45,000 line reads in all, which is small work in memory.

None of this needs anything new from the simulated DOS or from the text reader, and no existing check goes away: the marker, the comparison with plain reading and the first line after a skip are all still tested. The comment at the top of the file should also say that skipping is tried alongside reading, and that the read settings are made again for every run, since whoever writes the next test has to respect that.

@@ -2,9 +2,11 @@
  * Checks how a text file is cut into lines: at a CR with at most one LF after it, at 255
  * characters with the rest of the line dropped, and at Ctrl-Z for good. One table of contents and
  * expected lines feeds the tests for plain reads, short reads, skipped lines and block sizes, so a
- * case added there is tried in several ways at once. A run puts a file on the simulated disk,
- * opens it, reads into the shared LineBuffer and closes it. Read settings are made after
- * sim::ResetDos and before the file is opened.
+ * case added there is tried in several ways at once. Skipping lines must land where reading them
+ * would, so the tests of short reads, block sizes, line-end offsets and Ctrl-Z try both. A run
+ * puts a file on the simulated disk, opens it, skips lines or reads them into the shared
+ * LineBuffer and closes it. Read settings are made after sim::ResetDos and before the file is
+ * opened, again for every run that follows a reset.
  */
 #include "viewer/text_file.h"
 
@@ -20,19 +22,47 @@
 // One location does for every call, since no expectation here looks at it.
 constexpr qot::CodeLocation Here{0x1234, 0x5678};
 
-// Stores the name in capitals and opens it in small letters, so the lookup has to ignore case.
-// `count` may go beyond the last line.
-std::vector<std::string> ReadLines(const std::string& content, std::size_t count) {
-  sim::AddFile("T.TXT", content);
-  qot::OpenTextFile("t.txt", Here);
+// Reads the next `count` lines of the open file. `count` may go beyond the last line.
+std::vector<std::string> TakeLines(std::size_t count) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     qot::ReadTextLine(Here);
     // Each read overwrites LineBuffer, so the text is copied out before the next one.
     lines.emplace_back(qot::LineBuffer.View());
   }
+  return lines;
+}
+
+// Stores the name in capitals and opens it in small letters, so the lookup has to ignore case.
+std::vector<std::string> ReadLines(const std::string& content, std::size_t count) {
+  sim::AddFile("T.TXT", content);
+  qot::OpenTextFile("t.txt", Here);
+  std::vector<std::string> lines = TakeLines(count);
   qot::CloseTextFile(Here);
   return lines;
+}
+
+// `lines` is what reading `content` from its start gives. For every skip count below their number
+// the file is opened afresh, and the reads after the skip must give all the rest of `lines`.
+// sim::ResetDos takes read settings away, so `applySettings` makes them again for each count.
+template <typename ApplySettings>
+void ExpectSkippingMatches(const std::string& content, const std::vector<std::string>& lines,
+                           ApplySettings applySettings) {
+  for (std::size_t skip = 0; skip < lines.size(); ++skip) {
+    sim::ResetDos();
+    applySettings();
+    sim::AddFile("T.TXT", content);
+    qot::OpenTextFile("T.TXT", Here);
+    // A marker set after opening: skipping must leave LineBuffer alone, and only the read that
+    // follows may replace it.
+    qot::LineBuffer = std::string_view("kept");
+    qot::SkipTextLines(static_cast<std::uint16_t>(skip), Here);
+    EXPECT_EQ(qot::LineBuffer.View(), "kept") << "after skipping " << skip;
+    const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(skip),
+                                        lines.end());
+    EXPECT_EQ(TakeLines(rest.size()), rest) << "after skipping " << skip;
+    qot::CloseTextFile(Here);
+  }
 }
 
 struct TextCase {
@@ -94,37 +124,53 @@
     sim::ResetDos();
     // The counts run 2, 3, 1, 2, 3, 1 and so on, which moves the split through a CR LF pair. A
     // short read must not be taken for the end of the file.
-    for (int nth = 1; nth <= 200; ++nth)
-      sim::ShortenRead(nth, static_cast<std::uint16_t>(1 + nth % 3));
+    const auto shortenReads = [] {
+      for (int nth = 1; nth <= 200; ++nth)
+        sim::ShortenRead(nth, static_cast<std::uint16_t>(1 + nth % 3));
+    };
+    shortenReads();
     std::vector<std::string> expected = c.lines;
     expected.resize(c.lines.size() + 2);
-    EXPECT_EQ(ReadLines(c.content, expected.size()), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadLines(c.content, expected.size()), expected);
+    ExpectSkippingMatches(c.content, expected, shortenReads);
   }
 }
 
 TEST_F(TextFile, SkippingLinesLandsWhereReadingWould) {
   for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
     // Two more than the lines there are, so skipping also runs up to the end of the text and past
     // it.
     const std::size_t total = c.lines.size() + 2;
-    for (std::size_t skip = 0; skip < total; ++skip) {
-      sim::ResetDos();
-      // The expected line comes from reading the same content line by line, so the two ways
-      // through the file are held against each other.
-      const std::vector<std::string> all = ReadLines(c.content, total);
-      sim::ResetDos();
-      sim::AddFile("T.TXT", c.content);
-      qot::OpenTextFile("T.TXT", Here);
-      // A marker set after opening: skipping must leave LineBuffer alone, and only the read that
-      // follows may replace it.
-      qot::LineBuffer = std::string_view("kept");
-      qot::SkipTextLines(static_cast<std::uint16_t>(skip), Here);
-      EXPECT_EQ(qot::LineBuffer.View(), "kept") << c.what;
-      qot::ReadTextLine(Here);
-      EXPECT_EQ(std::string(qot::LineBuffer.View()), all[skip])
-          << c.what << ", after skipping " << skip;
-      qot::CloseTextFile(Here);
+    sim::ResetDos();
+    // The expected lines come from reading the same content line by line, so the two ways
+    // through the file are held against each other.
+    const std::vector<std::string> all = ReadLines(c.content, total);
+    ExpectSkippingMatches(c.content, all, [] {});
+  }
+}
+
+// A skip starts where the last read stopped, and a read where the last skip stopped.
+TEST_F(TextFile, ReadsAndSkipsTakeTurns) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + (i % 2 ? "\r" : "\r\n");
+  }
+  expected.resize(expected.size() + 4);  // both calls also go on past the end
+  for (std::uint16_t skip = 1; skip <= 4; ++skip) {
+    sim::ResetDos();
+    // No line with its end is shorter than 7 bytes, so the calls often begin within a block.
+    sim::SetTextReadBufferSize(7);
+    sim::AddFile("T.TXT", content);
+    qot::OpenTextFile("T.TXT", Here);
+    for (std::size_t at = 0; at < expected.size(); at += 1u + skip) {
+      EXPECT_EQ(TakeLines(1).front(), expected[at]) << "line " << at << ", skipping " << skip;
+      qot::SkipTextLines(skip, Here);
     }
+    qot::CloseTextFile(Here);
   }
 }
 
@@ -134,13 +180,15 @@
   // With blocks of 1 every CR is parted from its LF; the larger sizes move the boundary to other
   // places in the same contents.
   for (const std::uint16_t size : {1, 2, 7, 64, 4096}) {
+    const auto setBlockSize = [size] { sim::SetTextReadBufferSize(size); };
     for (const TextCase& c : TextCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(size));
       sim::ResetDos();
-      sim::SetTextReadBufferSize(size);
+      setBlockSize();
       std::vector<std::string> expected = c.lines;
       expected.resize(c.lines.size() + 2);
-      EXPECT_EQ(ReadLines(c.content, expected.size()), expected)
-          << c.what << ", blocks of " << size;
+      EXPECT_EQ(ReadLines(c.content, expected.size()), expected);
+      ExpectSkippingMatches(c.content, expected, setBlockSize);
     }
   }
 }
@@ -160,6 +208,8 @@
   }
   expected.resize(expected.size() + 2);
   EXPECT_EQ(ReadLines(content, expected.size()), expected);
+  // The 45300 bytes are more than one block of 32768, so the longer skips also cross its edge.
+  ExpectSkippingMatches(content, expected, [] {});
 }
 
 TEST_F(TextFile, StopsAtCtrlZWhereverItStands) {
@@ -174,7 +224,10 @@
     // At 0 all four reads are empty. At 100 Ctrl-Z replaces the CR and at 101 the LF; both give
     // the whole line, and "next" must not appear.
     const std::vector<std::string> expected = {line.substr(0, at), "", "", ""};
-    EXPECT_EQ(ReadLines(content, 4), expected) << "Ctrl-Z at " << at;
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+    EXPECT_EQ(ReadLines(content, 4), expected);
+    // Skipping must stop there too, and not count "next" as a line.
+    ExpectSkippingMatches(content, expected, [] {});
   }
 }
 
